The WithoutThemePartTheFontsAreTheDefault test can pass even if ReadThemePart leaves the theme font slots untouched, because a new import may already hold the expected index in them. The test should fail when the step does not give every slot the default font.

The test creates a ThemeImport, calls ReadThemePart with no package, and expects each entry of fonts_.themeFonts to equal fonts_.defaultFont. Its comment says that the step still has to fill the slots when there is nothing to parse. However, themeFonts is value-initialised, so every slot starts at 0. The default font is set up in the constructor, before anything else enters the font table, so its index is probably 0 as well. The expected result is then in place before the step runs.

ReadTheme does not have this weakness, because it fills the slots with 0xFFFFFFFF before the parse, and that is the mark FillUnsetThemeFonts looks for. I want the same starting state in the test that calls ReadThemePart directly. Putting the fill in the ThemeImport constructor would also work, but it would hide the precondition from the one test that depends on it. Repeating the bare constant in the test would leave its meaning explained in two places. A small named helper on ThemeImport, used by both ReadTheme and the test, keeps the mark and its explanation together.

Suppose ReadThemePart did nothing at all, with defaultFont at 0. Under the present lines each comparison is 0 against 0 and the test passes. Under the new lines each slot still holds 0xFFFFFFFF, so comparing it with 0 fails for all eight slots. When the step works, the slots go from 0xFFFFFFFF to the default index and the loop passes as before.

The test should also pin down its own starting point, so it asserts that no slot equals defaultFont before the step runs. If the setup ever stopped making that difference, the test would stop there instead of becoming vacuous again. ReadTheme keeps its order, with the marks first and the parse after them, so what it does stays the same. I rely on ReadThemePart filling slots that are already marked, which is the behaviour the test's comment demands.

@@ -46,11 +46,15 @@
         fonts_.SetupDefaultFonts(styleCharAttrs_);
     }
 
+    // Marks every theme font slot as not set, which is what FillUnsetThemeFonts looks for. The
+    // slots of a new import hold 0 instead, and 0 is a valid index into the font table.
+    void MarkThemeFontsUnset() { fonts_.themeFonts.fill(0xFFFFFFFFu); }
+
     // Reads `xml` as a theme part and completes it as the theme step does.
     void ReadTheme(const std::u16string& xml) {
-        // 0xFFFFFFFF marks a slot as not set. FillUnsetThemeFonts looks for what the theme left
-        // open, so the marks must be in place before the parse.
-        fonts_.themeFonts.fill(0xFFFFFFFFu);
+        // The fill step below takes care of what the theme left open, so the marks must be in
+        // place before the parse.
+        MarkThemeFontsUnset();
         InstallRootHandler(&CImport::OnThemeRoot);
         RunSaxReader(xml);
         // Complete enters the fonts that were read into the table; the fill step comes after it,
@@ -546,6 +550,10 @@
 
 TEST(ThemePartTest, WithoutThemePartTheFontsAreTheDefault) {
     ThemeImport import;
+    // The slots of a new import hold 0, which may be the index of the default font already. With
+    // the marks in place, a slot that the step leaves alone differs from the default font.
+    import.MarkThemeFontsUnset();
+    for (uint32_t font : import.fonts_.themeFonts) ASSERT_NE(font, import.fonts_.defaultFont);
     import.ReadThemePart();  // no package, no theme part name
     // The step still has to fill the font slots when there is nothing to parse, since runs may
     // name theme fonts regardless.
